In the treasure popup, the next button and the chests fall out of step once a second chest is opened. The button scheduled by the first reward still fades in, or stays clickable, while the second chest is paying, so the player can leave in the middle of a payout. After the second reward, the chest opened first is also made tappable and marked as a fresh offer again.

While a chest is paying, the next button should be gone, returning two seconds after that reward. Chests already opened should be left alone. A new showing must start without a button left over from the previous one.

The popup lets one chest pay at a time. `OnItemOpened` locks the other chests, and `OnRewardGiven` frees them and schedules `ShowNextButton` after `kNextButtonDelay`, which is 2 seconds. That works for the first chest. The trouble starts with the second, because `OnItemOpened` touches only the items and never the next button or the call that is already scheduled for it.

Suppose chest 0 pays at t = 0 and the player opens chest 1 at t = 1.5. Today the call from the first reward still runs at t = 2. It passes the `isShowing` check, makes the group interactable and starts the fade, although chest 1 may not have paid yet. If chest 1 pays at t = 3, a second call at t = 5 fades in a button that is already there. If the player instead waits until the button is visible before opening chest 1, nothing takes it away at all.

With the new behaviour, opening chest 1 at t = 1.5 cancels the call due at t = 2 and keeps the button hidden. The reward at t = 3 schedules a new one, so the button starts to appear at t = 5 and is fully opaque at about t = 6. The sequence for a single chest stays as it is: the reward arrives, 2 seconds pass, and a 1 second fade follows.

The second fault is in the loops over `items`. Both exclude only the chest whose id is passed in. With chests 0, 1 and 2, the reward of chest 1 therefore calls `SetOpenButtonInteractable(true)` and `SetCostType(1)` on chest 0 as well as on chest 2. A `TreasureItem` opens once per `Setup`, and cost type 1 is what shows its badge, so chest 0 is advertised as an offer that it cannot honour.

`TreasureItem` already exposes `IsOpened`, so I don't need to record the opened ids in the popup. I use the same selection for locking and for freeing: live items that have another id and are not opened yet. In the example, only chest 2 is locked and then freed with the badge. Once all three are open, the selection is empty, and the last reward only schedules the button. The id comparison stays, so ids must still differ.

Leaving opened chests out of the locking step matters too. If I skipped them only when freeing, chest 0 would be locked when chest 1 opens and never released, which could leave it with the disabled tint. Skipping it in both places means that the popup does not touch a chest after it has been opened.

Taking the button away needs the same three settings that `OnShowing` applies today: alpha 0, not interactable and not blocking raycasts. Cancelling the scheduled call belongs with them, because hiding the group without cancelling would only last until the timer fires. I put all four steps into one file-local function that `OnShowing` and `OnItemOpened` both call. It can be a free function because `cgNextButton` and `CancelInvoke` are public, so the class declaration does not have to change.

A running fade is the awkward case. If the player opens a chest half a second into the 1 second fade, setting alpha to 0 is not enough, since the tween would write its next value over it in the same or the next frame. The button would then look available while refusing input. The popup keeps no handle to the fade, so it cannot simply kill it.

I considered stopping the tween through the tween engine. Killing by integer id needs a tag that no other part of the game uses, and killing by owner depends on which object the fade helper registers as its owner, which I would have to check. A value tween avoids both questions: its callback writes alpha only while the group is still interactable, and withdrawing the button turns exactly that flag off. The callback holds a `Ref` to the group, so a destroyed group is simply skipped.

The replacement should look the same. The value tween runs from the group's current alpha to 1 over `kNextButtonFadeIn`, and tweens made by the engine use its default ease; the existing helper probably relies on that ease as well. Two fades cannot overlap in normal play, because the button returns no sooner than 2 seconds after a reward and a fade lasts 1 second. Without a tween engine, alpha is still set to 1 at once.

Hiding the popup has a related gap. `OnHiding` stops listening to the items but leaves the scheduled call pending, and `ShowNextButton` asks only whether the popup is showing at that moment. If the popup is hidden 0.5 seconds after a reward and shown again 1 second later, the old call arrives 0.5 seconds into the new showing and offers the button before any chest has been opened. Cancelling on hide closes this, and the shared function that `OnShowing` calls clears anything left as well. On hide I cancel only the call and do not blank the group, because otherwise the button would vanish abruptly while the hide animation plays.

The `isShowing` check in `ShowNextButton` stays, since the method is registered for calls by name and can be reached without the timer. Its comment has to change, because a hidden popup no longer receives the scheduled call. The method name now matters for registering, scheduling and cancelling, and a misspelling in one of them would break the link without a compile error, so I keep it in one constant whose value is the present string.

Tests should cover the second chest in three situations: opened before the button's timer fires, during the fade, and after the button is fully visible. In each, alpha must stay at 0 and the group must refuse input until 2 seconds after the second reward. Another test should check that an opened chest's cost type and button state do not change when a later chest pays, while an unopened one is freed with cost type 1. A last one should hide and show the popup again within 2 seconds of a reward, and check that no button appears before a chest has paid in the new showing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player open treasures and then move on to the level reward. OnShowing prepares each
- * item and subscribes to its two events. An opened item locks the others through OnItemOpened
- * until its reward arrives; OnRewardGiven then frees them and schedules the next button. That
- * button hides this popup and passes earnedCoin on unchanged to "level_cleared".
+ * item and subscribes to its two events. While an opened item pays, OnItemOpened keeps the other
+ * unopened items locked and the next button away; OnRewardGiven then frees those items and
+ * schedules the button. That button hides this popup and passes earnedCoin on unchanged to
+ * "level_cleared".
  */
 #include "game/state/run.h"
 #include "game/ui/popups/pick_treasure.h"
@@ -13,7 +14,7 @@
 #include "game/ui/popups/treasure_item.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
-#include "platform/ui/ui_tweens.h"
+#include "platform/tween/tween_engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr float kNextButtonDelay = 2.0f;
 constexpr float kNextButtonFadeIn = 1.0f;
+// The name ShowNextButton is registered under, by which it is scheduled and cancelled.
+constexpr const char* kShowNextButton = "ShowNextButton";
+
+// Takes the next button away: drops a show that is still scheduled, hides the group and stops its
+// input. Turning interactable off also ends the writes of a running fade-in (see ShowNextButton),
+// so the alpha set here stays.
+void WithdrawNextButton(PickTreasure& popup) {
+  popup.CancelInvoke(kShowNextButton);
+  engine::CanvasGroup* group = popup.cgNextButton.get();
+  if (!group) return;
+  // Hiding and blocking input are separate settings; ShowNextButton has to undo all three.
+  group->setAlpha(0.0f);
+  group->setInteractable(false);
+  group->setBlocksRaycasts(false);
+}
+
+// Calls `action` for each item that is still to be opened, except the one with `itemId`. Items are
+// told apart by id alone, so the ids must differ.
+template <class Action>
+void ForEachOtherUnopened(const std::vector<engine::Ref<TreasureItem>>& items, int itemId, Action action) {
+  for (const engine::Ref<TreasureItem>& ref : items) {
+    TreasureItem* item = ref.get();
+    if (item && item->ItemId() != itemId && !item->IsOpened()) action(*item);
+  }
+}
 }  // namespace
 
 void PickTreasure::Reflect(engine::TypeBuilder<PickTreasure>& t) {
@@ -31,7 +57,7 @@
       .field("cgNextButton", &P::cgNextButton)
       .state("earnedCoin", &P::earnedCoin)
       .method("OnNextButtonClicked", &P::OnNextButtonClicked)
-      .method("ShowNextButton", &P::ShowNextButton);
+      .method(kShowNextButton, &P::ShowNextButton);
 }
 
 engine::Button* PickTreasure::nextButton() const {
@@ -54,12 +80,7 @@
   const std::optional<int> earned = popup_input::Int(inData, 0, TypeName);
   if (!earned) return popup_input::RefuseShow(*this);
   earnedCoin = *earned;
-  if (cgNextButton) {
-    // Hiding and blocking input are separate settings; ShowNextButton has to undo all three.
-    cgNextButton->setAlpha(0.0f);
-    cgNextButton->setInteractable(false);
-    cgNextButton->setBlocksRaycasts(false);
-  }
+  WithdrawNextButton(*this);
   // Drops what an earlier show may have left, since subscribing twice would handle each event
   // twice.
   stopListening();
@@ -76,6 +97,8 @@
 
 void PickTreasure::OnHiding() {
   Popup::OnHiding();
+  // Only a show still to come is dropped; a visible button stays while the hide animation plays.
+  CancelInvoke(kShowNextButton);
   stopListening();
 }
 
@@ -96,31 +119,34 @@
 }
 
 void PickTreasure::ShowNextButton() {
-  // The call comes 2 s after a reward, and the popup may have been hidden by then.
+  // Hiding cancels the scheduled call, but the method can also be called by name at any time.
   if (!cgNextButton || !isShowing) return;
   cgNextButton->setInteractable(true);
   cgNextButton->setBlocksRaycasts(true);
-  if (engine::TweenEngine* tweens = world().service<engine::TweenEngine>())
-    engine::tweens::fade(*tweens, *cgNextButton, 1.0f, kNextButtonFadeIn);
-  else cgNextButton->setAlpha(1.0f);
+  engine::TweenEngine* tweens = world().service<engine::TweenEngine>();
+  if (!tweens) return cgNextButton->setAlpha(1.0f);
+  // The popup keeps no handle to stop this tween by, so each write checks that the button has not
+  // been withdrawn since. The delay before the next show is longer than the fade, so two fades do
+  // not meet.
+  tweens->value(cgNextButton->alpha(), 1.0f, kNextButtonFadeIn, [group = cgNextButton](float alpha) {
+    if (group && group->interactable()) group->setAlpha(alpha);
+  });
 }
 
-// Locks every item except the opened one while its reward is pending. Items are told apart by id
-// alone, so the ids must differ.
+// While the opened item's reward is pending, the player can neither open another item nor move on.
 void PickTreasure::OnItemOpened(int itemId) {
-  for (const engine::Ref<TreasureItem>& item : items)
-    if (item && item->ItemId() != itemId) item->SetOpenButtonInteractable(false);
+  WithdrawNextButton(*this);
+  ForEachOtherUnopened(items, itemId, [](TreasureItem& item) { item.SetOpenButtonInteractable(false); });
 }
 
 void PickTreasure::OnRewardGiven(int itemId) {
-  Invoke("ShowNextButton", kNextButtonDelay);
-  for (const engine::Ref<TreasureItem>& item : items)
-    if (item && item->ItemId() != itemId) {
-      item->SetOpenButtonInteractable(true);
-      // After the first reward, the remaining items switch to cost type 1; the item that has just
-      // paid is left as it is.
-      item->SetCostType(1);
-    }
+  Invoke(kShowNextButton, kNextButtonDelay);
+  ForEachOtherUnopened(items, itemId, [](TreasureItem& item) {
+    item.SetOpenButtonInteractable(true);
+    // After the first reward, the remaining items switch to cost type 1; items already opened are
+    // left as they are.
+    item.SetCostType(1);
+  });
 }
 
 }  // namespace game
